The help launcher tests leave part of the order of attempts unchecked. When every program fails, only the message box is checked, so a skipped or repeated attempt would pass. No test shows that the English page beats an available CHM viewer, or that the CHM file is still opened when the page cannot be. Both orders should be pinned down, since they decide which help the user sees.

The loop over `cases` compares `desktop.asked` with `c.asked` only when `c.asked` is not empty. An empty list therefore has two meanings. In "nothing installed" it is the true expectation, because no program may be asked. In "everything fails" it means that the requests are not checked, although `xdg-open`, `xchm` and `x-www-browser` are all installed and all asked. In both rows the box count is the only effective check.

The clearest cure is to give "everything fails" its real list and compare without a condition. The alternative is a separate flag in `HelpCase` that says whether to compare, but that would keep the hole and add a field to every row. With all three programs failing, the list is `xdg-open` and `xchm` on the CHM file, then `xdg-open` and `x-www-browser` on `doc/index.html`. Under the present lines, a launcher that skipped `xchm` in this row would still show one box and pass. Under the new lines the comparison fails, because the recorded list has three entries instead of four. "nothing installed" gains a check as well. Its expected list stays empty, and this is safe: its `failing` set is empty, so any program that was asked would report success and no box would appear, yet the row already expects one.

The second gap concerns the English help. `HelpPlaces` documents `preferredHtmlFiles` as pages that come before the CHM file, with the Japanese help as the fallback. That order matters most when a CHM viewer is present, because then the wrong file could open without any complaint. I want a test with `chmHandler` true and all three programs installed. When everything works, the only request is `xdg-open en/index.html`. When `xdg-open` and `x-www-browser` fail, both are tried on the English page first, then `xdg-open` is asked for the CHM file, and finally `xchm` opens it. No message box may appear in either run.

I build the places from the fixture's `places_` and append the English page, instead of calling `InstalledHelp`. The subject here is the order in which `ShowHelp` works through the places, not how they are found. This also keeps the CHM path the one from the fixture, so its recorded folder name can be computed from `folder_.path()`. The test does not create the Japanese HTML page, because `xchm` succeeds before the chain would need it.

One detail is that `xdg-open` appears twice in the failing run, once for each file. A failure on the English page must not rule it out for the CHM file, and the exact list pins that. Two separate `FakeDesktop` objects keep the recorded requests of the two runs apart, while the shared `messages_` recorder can be checked once at the end. `ShowHelp` itself needs no change, as these expectations follow from its documented order.

@@ -114,18 +114,22 @@
           www + QStringLiteral(" doc/index.html")},
          false},
         {"nothing installed", false, {}, {}, {}, true},
-        {"everything fails", true, {xdg, xchm, www}, {xdg, xchm, www}, {}, true},
+        {"everything fails",
+         true,
+         {xdg, xchm, www},
+         {xdg, xchm, www},
+         {xdg + ' ' + chm,
+          xchm + ' ' + chm,
+          xdg + QStringLiteral(" doc/index.html"),
+          www + QStringLiteral(" doc/index.html")},
+         true},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.title);
         FakeDesktop desktop{c.chmHandler, c.installed, c.failing, {}};
         messages_.Clear();
         ShowHelp(nullptr, places_, desktop.Desktop());
-        // An empty list leaves the requests unchecked: in "everything fails" programs are asked,
-        // but only the box matters.
-        if (!c.asked.empty()) {
-            EXPECT_EQ(desktop.asked, c.asked);
-        }
+        EXPECT_EQ(desktop.asked, c.asked);
         EXPECT_EQ(messages_.Messages().size(), c.box ? 1u : 0u);
     }
 }
@@ -164,6 +168,30 @@
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_TRUE(messages_.Messages()[0].text.contains(page));
     EXPECT_FALSE(messages_.Messages()[0].text.contains(QStringLiteral("xchm")));
+}
+
+// The English page comes first even when a CHM viewer is there; the CHM file is asked for only once
+// no program has opened the page.
+TEST_F(HelpLauncherTest, TheEnglishPageComesBeforeTheChmFileWhichStaysTheFallback)
+{
+    HelpPlaces english = places_;
+    english.preferredHtmlFiles << folder_.filePath(QStringLiteral("html/en/index.html"));
+    Touch(english.preferredHtmlFiles.front());
+    Touch(english.chmFile);
+    const QString chm = QFileInfo(folder_.path()).fileName() + QStringLiteral("/velmo.chm");
+    const QString page = QStringLiteral("en/index.html");
+    const QString xdg = QStringLiteral("xdg-open"), xchm = QStringLiteral("xchm"),
+                  www = QStringLiteral("x-www-browser");
+
+    FakeDesktop working{true, {xdg, xchm, www}, {}, {}};
+    ShowHelp(nullptr, english, working.Desktop());
+    EXPECT_EQ(working.asked, (std::vector<QString>{xdg + ' ' + page}));
+
+    FakeDesktop failing{true, {xdg, xchm, www}, {xdg, www}, {}};
+    ShowHelp(nullptr, english, failing.Desktop());
+    EXPECT_EQ(failing.asked,
+              (std::vector<QString>{xdg + ' ' + page, www + ' ' + page, xdg + ' ' + chm, xchm + ' ' + chm}));
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // No file is created here. Although a handler and both programs are there, none may be asked to
